When a building block gives up while a BCHG, BCLR, BSET or BTST is being translated, the JitCompileError that leaves the emitter carries only the building block's own message. It does not say which bit operation was being translated, where it sits in P memory, which bit and operand it names, or how far the translation had got. Since the block is then dropped and only the failure is logged, the cause is hard to trace. Make these failures identify the instruction and the step, keeping the original message and exception type. Generated code must stay the same.

The body shared by all the bit operations, bitOp, calls several building blocks in a row: getRegByField or readMemoryAt to fetch the word, calcEffectiveAddress for a register address, apply to change or test the bit, and setRegByField or writeMemoryAt to put the word back. Each of them can need a host register, and a request that cannot be served throws JitCompileError. At present nothing in bitOp handles that exception, so it passes through with exactly the text that the failing building block gave it.

That text is written by code that knows about pools, slots and field offsets, not about DSP instructions. I know of the program that the block chain catches the error, does not install the block, logs the failure and lets the DSP go on. The log entry is therefore the main evidence left, and it probably lacks the instruction itself. One block can hold several bit operations, so even a block address would not settle which one failed.

Everything worth reporting is already at hand in bitOp. The id I is a template parameter, so the syntax string of its table row is one lookup away. The bit number and the operand are fields of _op, and pc() and opWordB() belong to the instruction being emitted. What nobody knows once the exception has left is the step: the same exhausted pool means something different when it shows up while forming the address than when it shows up while writing the word back.

So I run each step through a small local lambda, step, which takes a name and the code to run. It calls the code at once, and only if a JitCompileError comes out does it throw a new one built by bitOpFailure. There are four names: forming the address, reading the operand, applying the bit and writing the operand. Because the code runs in place and in the same order, the instructions generated for a successful translation do not change.

I considered a single try block around the whole body. It would need a variable tracking the current step, and it would shift the indentation of every line for a handler at the very end. A function-level handler is no better, because it cannot see the locals of the body. Wrapping the individual calls keeps the step name next to the call it describes, and the existing control flow stays readable.

Putting remarks into the generated code through the asmjit emitter is another option. A builder keeps such remarks as nodes, so they would be paid for on every translated bit operation, and they would sit in a failed block that nobody gets to look at. The exception is the channel that survives the failure, so that is where the context belongs. Formatting happens only in the handler, and the ordinary path does no string work.

The operand text is derived from the opcode word by describeOperand, which makes the same choices by field as bitOp does. A register form gives the six-bit code as a number, because mapping codes to registers is the job of other code. A short address gives its space and value, and the two peripheral forms give the full address. To keep the message and the translation from drifting apart, the bases 0xffffc0 and 0xffff80 become the constants BitOpBasePp and BitOpBaseQq, used in both places with their present values.

The MMMRRR form needs the most care. Mode 0x34 means immediate data only for BTST, and bitOp already restricts that test to BitOp::Test, so the description makes the same restriction by comparing I with Btst_ea. Any other operation with MMM 6 is described as an absolute address, which is how the body treats it. The description reads the extension word through opWordB(), not consumeOpWordB(), because the latter also counts the word into the instruction, and an error message must not do that.

Take a BCHG in the pp form with pppppp equal to 5, S equal to 0 and bit 3, located at P:$000123, and suppose that readMemoryAt fails with some message T. Under the present lines the exception says T and nothing more. Under the new lines it says T, then in parentheses "while reading the operand:", the syntax of the row, "bit 3", "X:$ffffc5", "at P:$000123" and the opcode word in hex. The address follows from 0xffffc0 plus 5.

A second example is a BTST of immediate data with extension word $000800 and bit 11. The value is a constant, so apply has to get a temporary for it, and with the pool empty that request throws. Today only the pool's complaint comes out. Afterwards the same complaint is followed by "while applying the bit", "bit 11" and "#$000800", which shows that no memory access was involved at all.

Compatibility rests on two points. The new exception is again a JitCompileError, so a handler for that type still catches it, and the original text stays at the front, so a reader or a search that looks for it still finds it. Exceptions of other types are not caught here and pass as before. Unwinding of the DspValue locals in bitOp also goes as it does today, since the replacement is thrown from inside their scope. The step lambda is never nested in itself, so a failure is described once.

In the register form, toTemp and apply share one step. Copying the value into a writable temporary is only preparation for changing the bit, and a separate name would not tell a reader anything useful. The empty DspValue objects and the constant addresses stay outside the steps, because creating them or setting an immediate emits nothing and takes no register.

A test can hold all three GP temporaries and then emit the BTST of immediate data from the second example. It should check that the exception type is JitCompileError, that the message begins with the pool's own text, and that it contains the step, the bit and the immediate value. A second check worth having is that the bytes generated for a few successful forms, including a pp and a qq address, equal those generated before, since the named constants touch those two lines.

@@ -2,13 +2,17 @@
 
 #include "dsp/core/registers.h"
 #include "dsp/jit/jitMemAccess.h"
+
+#include <cstdio>
+#include <string>
 
 // Single-bit operations: BCHG, BCLR, BSET and BTST on a word of X or Y memory (ea, aa), a
 // peripheral register (pp, qq) or a register (D). C becomes the bit's value before the change; no
 // other CCR bit changes and nothing becomes pending. One x86 bit instruction changes the bit and
 // yields the old one. The word is read and written at one address, formed once (an address
 // register is updated once); constant addresses decide between memory, with its range rule (no
-// word there: reads 0, writes nothing), and peripherals while translating.
+// word there: reads 0, writes nothing), and peripherals while translating. A JitCompileError of a
+// building block leaves here with the operation, its operand and the failed step in its message.
 
 namespace dsp56k
 {
@@ -27,6 +31,56 @@
 
 		constexpr TWord ImmediateMode = 0x34; // MMMRRR of immediate data (BTST only)
 		constexpr TWord AbsoluteMmm = 6;
+		constexpr TWord BitOpBasePp = 0xffffc0; // the address of pp 0
+		constexpr TWord BitOpBaseQq = 0xffff80; // the address of qq 0
+
+		std::string hexWord(TWord _value)
+		{
+			char text[16];
+			std::snprintf(text, sizeof(text), "$%06x", static_cast<unsigned int>(_value));
+			return text;
+		}
+
+		// The operand of a bit operation as its opcode word names it, for the text of a failure.
+		template <Instruction I> std::string describeOperand(TWord _op, TWord _extension)
+		{
+			if constexpr (JitOpEmitter::hasField<I, Field_DDDDDD>())
+			{
+				return "register code " + std::to_string(field<I, Field_DDDDDD>(_op));
+			}
+			else
+			{
+				const std::string space = field<I, Field_S>(_op) ? "Y:" : "X:";
+				if constexpr (JitOpEmitter::hasField<I, Field_MMM>())
+				{
+					const TWord mmm = field<I, Field_MMM>(_op);
+					const TWord rrr = field<I, Field_RRR>(_op);
+					if (I == Btst_ea && ((mmm << 3) | rrr) == ImmediateMode)
+						return "#" + hexWord(_extension);
+					if (mmm == AbsoluteMmm)
+						return space + hexWord(_extension);
+					return space + "ea (MMM " + std::to_string(mmm) + ", R" + std::to_string(rrr) + ")";
+				}
+				else if constexpr (JitOpEmitter::hasField<I, Field_aaaaaa>())
+					return space + hexWord(field<I, Field_aaaaaa>(_op));
+				else if constexpr (JitOpEmitter::hasField<I, Field_pppppp>())
+					return space + hexWord(BitOpBasePp + field<I, Field_pppppp>(_op));
+				else
+					return space + hexWord(BitOpBaseQq + field<I, Field_qqqqqq>(_op));
+			}
+		}
+
+		// The failure _cause of a building block, with the instruction and the step it happened in.
+		template <Instruction I>
+		JitCompileError bitOpFailure(const JitCompileError& _cause, const char* _step, const JitOpEmitter& _emitter, TWord _op)
+		{
+			std::string text = _cause.what();
+			text += std::string(" (while ") + _step + ": " + Opcodes::getOpcodeInfo(I).syntax;
+			text += ", bit " + std::to_string(field<I, Field_bbbbb>(_op));
+			text += ", " + describeOperand<I>(_op, _emitter.opWordB());
+			text += ", at P:" + hexWord(_emitter.pc()) + ", opcode " + hexWord(_op) + ")";
+			return JitCompileError(text);
+		}
 
 	} // namespace
 
@@ -34,6 +88,19 @@
 	{
 		constexpr auto op = static_cast<BitOp>(Op);
 		const TWord bit = field<I, Field_bbbbb>(_op);
+
+		// Runs _code at once; a JitCompileError leaves it with the context of this instruction.
+		const auto step = [&](const char* _name, const auto& _code)
+		{
+			try
+			{
+				_code();
+			}
+			catch (const JitCompileError& e)
+			{
+				throw bitOpFailure<I>(e, _name, *this, _op);
+			}
+		};
 
 		const auto apply = [&](DspValue& _v)
 		{
@@ -63,16 +130,20 @@
 		{
 			// A code that names no register reads 0.
 			DspValue v(m_builder, 0, Origin::Immediate24);
-			getRegByField(v, field<I, Field_DDDDDD>(_op));
+			step("reading the operand", [&] { getRegByField(v, field<I, Field_DDDDDD>(_op)); });
 			if constexpr (op == BitOp::Test)
 			{
-				apply(v);
+				step("applying the bit", [&] { apply(v); });
 			}
 			else
 			{
-				v.toTemp();
-				apply(v);
-				setRegByField(field<I, Field_DDDDDD>(_op), v);
+				step("applying the bit",
+					 [&]
+					 {
+						 v.toTemp();
+						 apply(v);
+					 });
+				step("writing the operand", [&] { setRegByField(field<I, Field_DDDDDD>(_op), v); });
 			}
 			return;
 		}
@@ -87,27 +158,27 @@
 				{
 					// The extension word is the tested value.
 					DspValue v(m_builder, consumeOpWordB(), Origin::Immediate24);
-					apply(v);
+					step("applying the bit", [&] { apply(v); });
 					return;
 				}
 				if (mmm == AbsoluteMmm)
 					address.setImmediate(consumeOpWordB(), Origin::Immediate24);
 				else
-					calcEffectiveAddress(address, mmm, field<I, Field_RRR>(_op));
+					step("forming the address", [&] { calcEffectiveAddress(address, mmm, field<I, Field_RRR>(_op)); });
 			}
 			else if constexpr (JitOpEmitter::hasField<I, Field_aaaaaa>())
 				address.setImmediate(field<I, Field_aaaaaa>(_op), Origin::Immediate24);
 			else if constexpr (JitOpEmitter::hasField<I, Field_pppppp>())
-				address.setImmediate(0xffffc0 + field<I, Field_pppppp>(_op), Origin::Immediate24);
+				address.setImmediate(BitOpBasePp + field<I, Field_pppppp>(_op), Origin::Immediate24);
 			else
-				address.setImmediate(0xffff80 + field<I, Field_qqqqqq>(_op), Origin::Immediate24);
+				address.setImmediate(BitOpBaseQq + field<I, Field_qqqqqq>(_op), Origin::Immediate24);
 
 			// The id lets a peripheral tell a test from a read that consumes (BTST from the rest).
 			DspValue v(m_builder);
-			readMemoryAt(v, area, address, I);
-			apply(v);
+			step("reading the operand", [&] { readMemoryAt(v, area, address, I); });
+			step("applying the bit", [&] { apply(v); });
 			if constexpr (op != BitOp::Test)
-				writeMemoryAt(area, address, v);
+				step("writing the operand", [&] { writeMemoryAt(area, address, v); });
 		}
 	}
 
